The dialog tests can pass without the dialog having done what they claim. A menu command that opens no dialog, or the wrong one, goes unreported by the helper that plays the user. The test for closing a settings dialog then passes with nothing closed. The tests that accept Parameters to check its shown values and field limits, and the About layout test, ignore whether the dialog ended. In the field-limit table, a row can pass on the value the previous row stored. These cases should fail visibly, with the program's behavior unchanged.

`play_dialog` installs a handler, sends the menu command and returns what the handler recorded. Its `result` starts at -2 and changes only when the handler runs and finds the dialog ended. So -2 covers two different situations: the dialog was open and nobody ended it, or no dialog ever appeared. A caller that discards the result learns nothing in either case, and a caller that looks at it cannot tell the two apart.

`ClosingASettingsDialogCancelsIt` suffers most from this. It discards both results, and its only check is that the settings equal the copy taken at the start. Suppose `IDM_PARAMETERS` opens nothing. The handler never runs, "3" is never typed into `IDC_DELAY`, `result` stays -2 and is thrown away, and `same_params` is trivially true. The test passes although no dialog was closed.

The cause lies in the helper, so the main correction belongs there. I want `play_dialog` to count how often its handler runs and to expect exactly one run for each command. With the same broken command, the count is 0 where 1 is expected, and the test fails with the number of the menu command in the message. Any test that goes through `play_dialog` gets this check without having to remember it. That matters most where the expectations sit inside the lambda, because they are silently skipped when the lambda is not called.

The handler also receives the template id and currently ignores it. Grid/Shape, Parameters and About each have their own id in the resource header, so a small mapping from menu command to template lets the helper check that the right dialog came up. If `IDM_ABOUT` opened the Parameters template, the helper would report 770 where 768 is expected. An unknown command maps to 0, which none of the three dialogs uses, so a future caller that forgets to extend the mapping gets a failure rather than a silent pass.

I considered adding a separate return value for a dialog that never opened and leaving the check to the callers. That would keep the helper free of expectations, but it would also keep the weakness, since a caller can still discard the value. An `ASSERT_EQ` in the helper is not possible either, because that macro returns without a value and `play_dialog` returns an `INT_PTR`. `EXPECT_EQ` records the failure and lets the function finish, which also means that the handler is still removed before the locals it captured go away.

With openings counted separately, -2 has one meaning in a test that otherwise passes: the dialog was still open when `play` returned. I give that value a name so the closing test can state it as an expectation. The number stays -2, so it still cannot be mistaken for the 0 of OK or the -1 of Esc, and callers that compare with those two values are unaffected.

In the closing test I then expect that still-open value from both dialogs. If typing into a field ended the dialog by itself, the settings might remain unchanged for a reason that has nothing to do with WM_CLOSE, and the test should say so. I also read each field back after typing, because a field that refused "3" would leave nothing to cancel. Finally, I compare the settings after Parameters as well as after Grid/Shape, so a failure points to the dialog that stored something.

What this test still does not see is the value the dialog returns once WM_CLOSE reaches it, since the handler has finished by then. The existing comment says as much, and I keep that explanation in a form that matches the new expectation. The claim of the test is that closing stores nothing, and the comparison with the copy covers exactly that.

The parameter tests have a related hole. `ParametersShowTheSettings` clicks OK and then checks the stored learning rate, but it drops the result. A dialog that stored the values on OK and stayed open would satisfy those checks, because the headless layer closes it afterwards. The dialogs are documented to end with 0 on OK, so I expect 0 there. I do the same in `ParametersStoreEachFieldWithinItsLimits`, which accepts with the Return key, so both ways of accepting are pinned down. The About layout test also clicks OK and relies on the box having ended, so it gets the same expectation.

The limits table has one more problem of its own: the settings carry over from row to row. The first row types "abc" for the learning rate and expects 1e-12, and the second types "0" and expects 1e-12 as well. If the dialog wrongly ignored "0", the value left by "abc" would still be 1e-12 and the second row would pass. Starting each row from `params_default()` removes that. A dialog that ignored "0" would then leave the default learning rate in place, which is almost certainly not 1e-12, and the row would fail.

Reordering the table so that neighboring rows differ would not be enough even for the present rows, because three of the four learning-rate rows expect 1e-12 and only one stores another learning rate that could stand between them. Resetting is one assignment per row and does not depend on the order. Each row names a single field and its expected value, so no row needs anything an earlier one stored.

Nothing in the program has to change, and no existing expectation is loosened. The headless layer is documented to call the handler with the dialog and its template id after WM_INITDIALOG, so a count of one and the matching id are what a working command should produce. The new failure messages carry the menu command, or the control id and the typed text, so a failing row can be found without a debugger.

@@ -12,25 +12,44 @@
 
 namespace {
 
+// The template of the dialog that `menu_command` opens, or 0 for a command that is not known
+// here.
+int template_of(UINT menu_command) {
+    switch (menu_command) {
+        case IDM_GRID_SHAPE: return IDD_GRID_SHAPE;
+        case IDM_PARAMETERS: return IDD_PARAMETERS;
+        case IDM_ABOUT: return IDD_ABOUT;
+        default: return 0;
+    }
+}
+
+// What `play_dialog` returns for a dialog that is still open after `play`. It differs from the
+// results of OK (0) and Esc (-1), so it cannot be taken for either.
+constexpr INT_PTR kStillOpen = -2;
+
 // Opens the dialog of `menu_command` with `play` as the user; returns the dialog's result
-// as the handler saw it (the dialog must have ended), or -2 when it did not end.
+// as the handler saw it, or kStillOpen when it had not ended by then. The test fails unless the
+// command opens its own dialog exactly once; otherwise the checks inside `play` could be
+// skipped without anyone noticing.
 INT_PTR play_dialog(UINT menu_command, std::function<void(HWND)> play) {
-    // Stays -2 when the handler never runs or the dialog is still open after `play`, so that case
-    // cannot be taken for OK (0) or Esc (-1).
-    INT_PTR result = -2;
-    // Captures `play` and `result` by reference. That works because SendMessageA returns only
-    // after the window has handled the command, so the dialog has come and gone while both are
-    // still alive.
-    headless_set_dialog_handler([&](HWND dialog, int) {
+    INT_PTR result = kStillOpen;
+    int opened = 0;
+    // Captures the parameters and locals by reference. That works because SendMessageA returns
+    // only after the window has handled the command, so the dialog has come and gone while they
+    // are still alive.
+    headless_set_dialog_handler([&](HWND dialog, int template_id) {
+        ++opened;
+        EXPECT_EQ(template_id, template_of(menu_command)) << "menu command " << menu_command;
         play(dialog);
         INT_PTR ended = 0;
         // Asked before the handler returns. A dialog that gets its WM_CLOSE only afterwards
-        // therefore still counts as not ended and gives -2.
+        // therefore still counts as not ended and gives kStillOpen.
         if (headless_dialog_ended(dialog, &ended)) result = ended;
     });
     SendMessageA(view.window, WM_COMMAND, menu_command, 0);
     // The handler refers to this call's locals, so it must be gone before they are.
     headless_set_dialog_handler(nullptr);
+    EXPECT_EQ(opened, 1) << "dialogs opened by menu command " << menu_command;
     return result;
 }
 
@@ -175,16 +194,24 @@
 }
 
 TEST_F(ShellTest, ClosingASettingsDialogCancelsIt) {
-    // The results of both dialogs are ignored here: `play_dialog` looks before WM_CLOSE arrives,
-    // so it gives -2 whatever happens next.
     TrainingParameters before = app.params;
-    // The handler returns without pressing anything: the dialog gets WM_CLOSE.
-    play_dialog(IDM_PARAMETERS, [](HWND dialog) {
+    // The handler returns without pressing anything: the dialog gets WM_CLOSE. `play_dialog`
+    // looks before that arrives, so it must find the dialog still open; any other result means
+    // that something else had ended it. The typed text is read back because a field that refused
+    // it would leave nothing to cancel.
+    INT_PTR parameters = play_dialog(IDM_PARAMETERS, [](HWND dialog) {
         headless_dialog_type(dialog, IDC_DELAY, "3");
-    });
-    play_dialog(IDM_GRID_SHAPE, [](HWND dialog) {
+        EXPECT_EQ(field_text(dialog, IDC_DELAY), "3");
+    });
+    EXPECT_EQ(parameters, kStillOpen);
+    // Checked after each dialog, so that a failure tells which of them stored something.
+    EXPECT_TRUE(same_params(before, app.params));
+
+    INT_PTR grid_shape = play_dialog(IDM_GRID_SHAPE, [](HWND dialog) {
         headless_dialog_type(dialog, IDC_WIDTH, "3");
-    });
+        EXPECT_EQ(field_text(dialog, IDC_WIDTH), "3");
+    });
+    EXPECT_EQ(grid_shape, kStillOpen);
     EXPECT_TRUE(same_params(before, app.params));
 }
 
@@ -194,7 +221,7 @@
     app.params.learning_rate = 0.1234567;  // seven significant digits
     app.params.neighborhood = NeighborhoodRectangular;
     app.params.patterns_per_redraw = 250;
-    play_dialog(IDM_PARAMETERS, [](HWND dialog) {
+    INT_PTR result = play_dialog(IDM_PARAMETERS, [](HWND dialog) {
         EXPECT_EQ(field_text(dialog, IDC_WEIGHT_RANGE), "0.5");
         EXPECT_EQ(field_text(dialog, IDC_LEARNING_RATE), "0.123457");
         EXPECT_EQ(field_text(dialog, IDC_LEARNING_RATE_DECAY), "-0.1");
@@ -209,7 +236,8 @@
         EXPECT_EQ(field_text(dialog, IDC_DELAY), "0.05");
         headless_dialog_click(dialog, IDOK);
     });
-    // OK stores what the field showed.
+    // OK ends the dialog and stores what the field showed.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(app.params.learning_rate, 0.123457);
     EXPECT_EQ(app.params.neighborhood, NeighborhoodRectangular);
 }
@@ -242,12 +270,16 @@
         {IDC_WEIGHT_RANGE, "250", &TrainingParameters::weight_range, 100},
     };
     for (const Case &c : cases) {
-        play_dialog(IDM_PARAMETERS, [&](HWND dialog) {
+        // Each row starts afresh. Otherwise a row that expects the same limit as the row before
+        // it, such as "0" after "abc", would pass on the value which that row left behind.
+        app.params = params_default();
+        INT_PTR result = play_dialog(IDM_PARAMETERS, [&](HWND dialog) {
             headless_dialog_type(dialog, c.id, c.typed);
             // Uses the Return key where other tests click OK, so both ways of accepting the dialog
             // are covered.
             headless_dialog_key(dialog, VK_RETURN);
         });
+        EXPECT_EQ(result, 0) << c.id << " \"" << c.typed << '"';
         EXPECT_EQ(app.params.*c.field, c.stored) << c.id << " \"" << c.typed << '"';
     }
 }
@@ -411,11 +443,12 @@
 // as the box is laid out at Win32's classic font metrics.
 TEST_F(ShellTest, AboutBoxLinesStandClearOfThePicture) {
     HeadlessDialogInfo info;
-    play_dialog(IDM_ABOUT, [&](HWND dialog) {
+    INT_PTR result = play_dialog(IDM_ABOUT, [&](HWND dialog) {
         // Taken while the dialog is open; the checks run after it has ended.
         info = headless_dialog_info(dialog);
         headless_dialog_click(dialog, IDOK);
     });
+    EXPECT_EQ(result, 0);
     const HeadlessControl *picture = nullptr;
     for (const HeadlessControl &c : info.controls)
         if (c.is_bitmap) picture = &c;
